The loopback listener's tests leave some of its promises unchecked. The page check accepts a reply that breaks off after the expected sentence, and only the success page has its stated length verified. No test runs two sign-ins side by side, lets a timeout expire while connections are open, or asks for a stop once the wait is known to be serving. Please cover these cases, and include a connection whose request is never finished. A test that is left early should end its pending wait instead of sitting out the timeout. Keep the existing checks.

The listener's `wait()` blocks, so the tests start it with `std::async` and act as the browser from the main thread. That arrangement is sound, but several things the listener promises are only partly checked. I know from its header that several connections are served at once, that a callback with another state gets the failure page while the wait goes on, and that `callback_reply` is the whole HTTP reply. Those statements give me firm expectations to test against.

The first weak spot is `is_page`. It checks that the reply starts with the status line and two headers, and that one sentence occurs somewhere after that. Everything behind the sentence is ignored. Suppose the connection closes right after "Welcome to Tolvane." has been sent. The prefix matches and `find` succeeds, so the present function returns true for a truncated page.

Since `callback_reply(success)` is the complete reply, `is_page` can also demand equality with it. The truncated page above then gives false, because the received string is shorter than the expected one. I keep the prefix and wording conditions next to the equality. With equality alone, a wrong header produced by `callback_reply` itself would appear on both sides of the comparison and go unnoticed.

Equality also settles a second promise at no extra cost, namely that the error is never shown to the browser. If the text of an `error_description` found its way into the failure page, the reply would no longer equal `callback_reply(false)`, which takes no error text at all. I don't need a separate search for each forbidden string.

The length check has a similar gap. It computes the body length from the position of the blank line plus 4 and compares it with `content-length`, but only for `callback_reply(true)`. The failure page is the one a person sees when something goes wrong, and a wrong length there could leave a browser with a cut page. Running the same computation for both values of `success` closes that gap. I leave the `<svg` check on the success page only, because I have no basis for claiming that the failure page contains one. I also require the two pages to differ, since otherwise the equality in `is_page` would not separate success from failure.

The next need is about how the tests wait. A future from `std::async` blocks in its destructor until its thread finishes, and the present comment relies on this to keep the listener alive longer than `wait()`. That is safe but can be slow: a test that is left while a wait is pending sits there until the timeout, which is 30 seconds in most of these tests. It matters as soon as a test holds two waits, because an `ASSERT` on the first result can return while the second is still running.

I therefore want one small class, `Waiting`, that owns a `std::stop_source` together with the future. Its destructor requests the stop, and the future member then joins the thread as before. The stop source must be declared before the future for two reasons. The token is taken from it while the future is being initialised, and members are destroyed in reverse order, so the source is still there while the future joins.

I considered repeating a stop source and a scope guard in each test, but that spreads the ordering rule over every place that starts a wait. I also considered letting the class bind the listener itself. A bind failure would then have to be reported from a constructor, where `ASSERT_TRUE` cannot be used. Taking a `Loopback&` keeps each test's `ASSERT_TRUE(loop)` where it is. The class offers `get()`, so the lines that read the result from `waiting` can stay as they are.

The lambda needs some care with lifetimes. It captures the listener by reference, which is correct because each test declares the listener first. The state, the timeout and the token are captured by value, because the constructor's parameters are gone by the time the thread uses them. `wait()` takes a `std::string_view`, and the copy held by the lambda lives as long as the call.

For two sign-ins at once, I bind two listeners and wait for the states "one" and "two". The request `/callback?code=b&state=two` sent to the first listener must get the failure page, although it carries a code. The same request sent to the second must get the success page and yield "b". After that, the first listener must still accept `code=a&state=one` and yield "a". This shows that one attempt's reply neither ends nor spoils the other, and that the ports differ.

For the timeout, the present table has a row where no browser comes and the timeout is 0ms. That says nothing about connections that are open when the time runs out. The new test opens one silent connection and one that sends only "GET /call", and then starts a wait of 50ms. The expected error is "sign-in timed out". I choose a fragment that stops inside the path on purpose: it contains neither a code nor a state, so it cannot count as a valid reply however the listener reads it.

The same fragment belongs in the test with bad connections. That test already has a pre-connect that never speaks and a connection that closes at once, but an unfinished request is a different situation, since bytes have arrived and more are expected. Keeping that connection open while the later requests are served checks that it holds up nobody else.

The present stop test asks for the stop right after launching the thread, and its comment admits that this may come before or during `wait()`. It stays valuable for that reason, so I keep its 300 seconds and its check. What it cannot guarantee is the "during" case. A second test first sends a reply with a foreign state and reads the failure page. Only a running wait answers it, so the following stop certainly arrives after the wait has begun, and an idle connection is open at that moment too. The result must be "sign-in was cancelled".

I avoid measuring elapsed time, because a loaded machine would make such checks unreliable. The error texts carry the information instead: a wait that missed the stop would end with "sign-in timed out" and fail the comparison. I also avoid sending requests against a short timeout. If the wait expired first, the browser's read could block on a connection that nobody answers, so the 50ms test opens its connections beforehand and reads nothing from them.

@@ -60,30 +60,52 @@
 // Success and failure both answer 200 with the same headers, so only the wording of the page tells
 // them apart.
 bool is_page(const std::string& reply, bool success) {
-  return reply.starts_with("HTTP/1.1 200 OK\r\ncontent-type: text/html; charset=utf-8\r\ncache-control: no-store\r\n") &&
+  // The comparison catches a reply that was cut short or that shows the error.
+  return reply == callback_reply(success) &&
+         reply.starts_with("HTTP/1.1 200 OK\r\ncontent-type: text/html; charset=utf-8\r\ncache-control: no-store\r\n") &&
          reply.find(success ? "Welcome to Tolvane." : "We couldn't finish signing in.") != std::string::npos;
 }
+
+// A wait() running on another thread. Its listener has to be declared before it.
+class Waiting {
+ public:
+  Waiting(Loopback& loop, std::string state, std::chrono::milliseconds timeout)
+      : result_(std::async(std::launch::async, [&loop, state, timeout, token = stop_.get_token()] {
+          return loop.wait(state, timeout, token);
+        })) {}
+  // An assertion may leave a test early. The stop ends the wait, and the future's destructor then
+  // waits for the thread, so the listener outlives wait() without sitting out the timeout.
+  ~Waiting() { stop_.request_stop(); }
+  void stop() { stop_.request_stop(); }
+  Result<std::string> get() { return result_.get(); }
+
+ private:
+  std::stop_source stop_;  // declared first: the thread's token comes from it
+  std::future<Result<std::string>> result_;
+};
 
 TEST(Loopback, ListensOnLoopbackWithACallbackAddress) {
   auto loop = Loopback::bind();
   ASSERT_TRUE(loop) << loop.error().full();
   EXPECT_GT(loop->port(), 0);
   EXPECT_EQ(loop->redirect_uri(), "http://127.0.0.1:" + std::to_string(loop->port()) + "/callback");
-  // The page's length is what it says.
-  const std::string reply = callback_reply(true);
-  // Skips the four bytes of the blank line, which leaves reply.size() - head as the length of the
-  // body.
-  const std::size_t head = reply.find("\r\n\r\n") + 4;
-  EXPECT_NE(reply.find("content-length: " + std::to_string(reply.size() - head) + "\r\n"), std::string::npos);
-  EXPECT_NE(reply.find("<svg"), std::string::npos);
+  // Each page's length is what it says.
+  for (const bool success : {true, false}) {
+    const std::string reply = callback_reply(success);
+    EXPECT_TRUE(is_page(reply, success));
+    // Skips the four bytes of the blank line, which leaves reply.size() - head as the length of the
+    // body.
+    const std::size_t head = reply.find("\r\n\r\n") + 4;
+    EXPECT_NE(reply.find("content-length: " + std::to_string(reply.size() - head) + "\r\n"), std::string::npos);
+  }
+  EXPECT_NE(callback_reply(true).find("<svg"), std::string::npos);
+  EXPECT_NE(callback_reply(true), callback_reply(false));
 }
 
 TEST(Loopback, OtherPathsGet404AndTheCodeComesBackDecoded) {
   auto loop = Loopback::bind();
   ASSERT_TRUE(loop);
-  // The future's destructor waits for the thread, and `loop` is declared first, so the listener
-  // outlives wait() even if an assertion leaves the test early.
-  auto waiting = std::async(std::launch::async, [&] { return loop->wait("st", 30s); });
+  Waiting waiting(*loop, "st", 30s);
   EXPECT_EQ(get(loop->port(), "/favicon.ico"),
             "HTTP/1.1 404 Not Found\r\ncontent-length: 0\r\nconnection: close\r\n\r\n");
   // "%2B" decodes to a plus and a bare "+" to a space, hence "a+b c".
@@ -96,7 +118,7 @@
 TEST(Loopback, BadConnectionsAndForeignRepliesDoNotEndTheWait) {
   auto loop = Loopback::bind();
   ASSERT_TRUE(loop);
-  auto waiting = std::async(std::launch::async, [&] { return loop->wait("mine", 30s); });
+  Waiting waiting(*loop, "mine", 30s);
   // Stays open and silent to the end of the test, so the listener has to serve the others
   // meanwhile.
   Browser idle(loop->port());  // a pre-connect that never speaks
@@ -107,6 +129,8 @@
     EXPECT_EQ(garbage.reply(), "");
   }
   { Browser broken(loop->port()); }  // closes at once
+  Browser unfinished(loop->port());
+  unfinished.send("GET /call");  // stays open, and the rest never comes
   // Another attempt's reply, or one forged by a web page, gets the failure
   // page and changes nothing.
   EXPECT_TRUE(is_page(get(loop->port(), "/callback?error=access_denied&state=other"), false));
@@ -135,7 +159,7 @@
   for (const auto& c : cases) {
     auto loop = Loopback::bind();
     ASSERT_TRUE(loop);
-    auto waiting = std::async(std::launch::async, [&] { return loop->wait("s", c.timeout); });
+    Waiting waiting(*loop, "s", c.timeout);
     if (c.target) {
       EXPECT_TRUE(is_page(get(loop->port(), c.target), false));
     }
@@ -145,17 +169,62 @@
   }
 }
 
-TEST(Loopback, AStopEndsTheWait) {
-  auto loop = Loopback::bind();
-  ASSERT_TRUE(loop);
-  std::stop_source stop;
-  auto waiting = std::async(std::launch::async, [&] { return loop->wait("s", 300s, stop.get_token()); });
-  // May come before or during wait(); either way it has to end well short of the 300 seconds.
-  stop.request_stop();
+TEST(Loopback, TwoSignInsAtOnceKeepTheirOwnCodes) {
+  auto first = Loopback::bind();
+  auto second = Loopback::bind();
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_NE(first->port(), second->port());
+  Waiting one(*first, "one", 30s);
+  Waiting two(*second, "two", 30s);
+  // The second attempt's reply is foreign to the first listener, even with a code in it.
+  EXPECT_TRUE(is_page(get(first->port(), "/callback?code=b&state=two"), false));
+  EXPECT_TRUE(is_page(get(second->port(), "/callback?code=b&state=two"), true));
+  auto got = two.get();
+  ASSERT_TRUE(got) << got.error().full();
+  EXPECT_EQ(*got, "b");
+  // The end of the second wait leaves the first one running.
+  EXPECT_TRUE(is_page(get(first->port(), "/callback?code=a&state=one"), true));
+  got = one.get();
+  ASSERT_TRUE(got) << got.error().full();
+  EXPECT_EQ(*got, "a");
+}
+
+TEST(Loopback, OpenConnectionsDoNotHoldUpTheTimeout) {
+  auto loop = Loopback::bind();
+  ASSERT_TRUE(loop);
+  Browser idle(loop->port());
+  Browser unfinished(loop->port());
+  unfinished.send("GET /call");
+  Waiting waiting(*loop, "s", 50ms);
+  auto got = waiting.get();
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().full(), "sign-in timed out");
+}
+
+TEST(Loopback, AStopEndsAWaitThatIsServing) {
+  auto loop = Loopback::bind();
+  ASSERT_TRUE(loop);
+  Waiting waiting(*loop, "s", 30s);
+  Browser idle(loop->port());
+  // Only a running wait answers, so the stop below comes during it.
+  EXPECT_TRUE(is_page(get(loop->port(), "/callback?code=c&state=other"), false));
+  waiting.stop();
   auto got = waiting.get();
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().full(), "sign-in was cancelled");
 }
 
+TEST(Loopback, AStopEndsTheWait) {
+  auto loop = Loopback::bind();
+  ASSERT_TRUE(loop);
+  Waiting waiting(*loop, "s", 300s);
+  // May come before or during wait(); either way it has to end well short of the 300 seconds.
+  waiting.stop();
+  auto got = waiting.get();
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().full(), "sign-in was cancelled");
+}
+
 }  // namespace
 }  // namespace tolvane::auth
